The level setup wizard test that types a dimension which is no number stops recording message boxes once it has checked the first refusal. From then on `Prompted()` answers false whatever the wizard shows, so an unwanted box later in that test goes unnoticed. Boxes should be recorded for the whole life of a test, and a box the test has already checked should not count as a new one. The test should also show that typing the bad volume and pressing Next a second time is refused like the first, with one box and nothing sent.

After the refused dimension, the test wants a clean slate, so it assigns a fresh `PromptRecorder` to `prompts`. The order of that assignment is the problem. `std::make_unique` runs first, and the recorder's constructor installs the new object as the prompt service. Only then does the `unique_ptr` delete the old recorder, and `~PromptRecorder` sets the prompt service to `nullptr`. The new recorder is alive but no longer installed.

From that line on, `prompts->Boxes()` is empty for good, so `Prompted()` is always false. A check that no box came up then proves nothing. `Settled()` is affected too, because it relies on `Prompted()` to end a wait when the wizard puts up a box instead of moving on. What the platform does with a message box when no service is set still has to be checked, but it is probably a real modal box, which would block the test instead of failing it.

The smallest repair is to call `prompts.reset()` before making the new recorder. I decide against it because it leaves a moment with no recorder installed, and because correctness would still hang on the order of two statements that look interchangeable. The test does not need a second recorder at all. It needs to say which boxes it has already dealt with.

So `prompts` becomes a plain member that lives as long as the fixture, and a counter `boxesSeen` holds how many boxes the test has checked. `Prompted()` compares the number of recorded boxes with that counter. A test that never expects a box leaves the counter at 0, and there the new comparison gives the same answer as the old `empty()` check. `PromptRecorder` takes its own lock in `Boxes()`, so asking it from `Prompted()` stays as safe as before.

With values: the refused volume `1,61` records one box. Under the present lines the replacement recorder then holds 0 boxes, and if the wizard put up another box it would still hold 0, so `Prompted()` would be false. Under the new lines the first refusal leaves 1 recorded and `boxesSeen` at 1, so `Prompted()` is false for the right reason. The second refusal makes it 2 and 2. An unexpected box after that gives 3 against 2, and `Prompted()` is true.

The checks of a refusal move into a fixture function, `ExpectNextRefused`, because the test now makes them twice. It keeps what the test checks today: exactly one new box, its text, the same step, Next enabled, and no request in the log. It counts the box as seen before it waits on `Settled()`. That order matters, because an uncounted box would make `Settled()` true as soon as the lock is free, without looking at the Next button. The wait also sharpens the check that nothing is sent. Today the log is read straight after the click, when a worker started by mistake might not have reached the simulator yet.

An `ASSERT` inside a helper only leaves the helper, whereas today the assertion on the box count sits in the test body and ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra box still stops the test at that point. A `SCOPED_TRACE` with the number of the press tells the two refusals apart in a failure message.

The second press is what pins the fault down. With the recorder uninstalled, the second refusal would record no box and the count assertion would fail. I type `1,61` again before each press, so the case does not depend on whether the wizard leaves a refused text in the field. The weight `5` is typed once, before both presses, since the exchange that follows the corrected volume has to carry it. Each refusal clears the log first and must leave it empty, so the requests compared after the correction are still just those of the accepted Next.

@@ -67,7 +67,8 @@
     }
     bool Enabled(int id) const { return page->GetDlgItem(id)->isEnabled(); }
     bool Finished() const { return page->GetDlgItemAs<QAbstractButton>(IdCancel)->text() == "Finish"; }
-    bool Prompted() const { return !prompts->Boxes().empty(); }
+    // Whether a box came up that the test has not checked yet.
+    bool Prompted() const { return prompts.Boxes().size() > boxesSeen; }
     bool Settled() const { return !VrLock::IsLocked() && (Enabled(IdNext) || Finished() || Prompted()); }
     QString Shown(int id) const
     {
@@ -98,6 +99,23 @@
         page->GetDlgItemAs<QAbstractButton>(IdNext)->click();
         ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
     }
+    // Next on a step that must refuse its entries: one more box, with the text, and nothing sent;
+    // the step stays and takes another Next. The box counts as seen afterwards.
+    void ExpectNextRefused(const char* text)
+    {
+        const CTablePage* refusing = Step();
+        loop.log().clear();
+        page->GetDlgItemAs<QAbstractButton>(IdNext)->click();
+        const std::vector<testsupport::PromptRecorder::Box> boxes = prompts.Boxes();
+        ASSERT_EQ(boxes.size(), boxesSeen + 1);
+        boxesSeen = boxes.size();
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_TRUE(Enabled(IdNext));
+        // An exchange started by mistake would be over, and logged, by then.
+        ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+        EXPECT_EQ(Step(), refusing);
+        EXPECT_TRUE(AskedSinceClear().empty());
+    }
     // Next until the step of the index is shown, changing nothing on the way.
     void WalkTo(int index)
     {
@@ -125,7 +143,10 @@
     }
 
     CTablePage* page = nullptr;
-    std::unique_ptr<testsupport::PromptRecorder> prompts = std::make_unique<testsupport::PromptRecorder>();
+    // One recorder for the whole test: a recorder that goes away leaves none installed, even when
+    // another was made before it went.
+    testsupport::PromptRecorder prompts;
+    std::size_t boxesSeen = 0; // the boxes the test has checked
 };
 
 TEST_F(SetupWizardTest, UnitAndDimensionStepsSendOnlyWhatChanged)
@@ -151,18 +172,14 @@
     EXPECT_EQ(Shown(IdWeightUnitText), "kg");
     EXPECT_EQ(Shown(IdVolumeUnitText), "liter");
 
-    // A dimension that is no number is refused: nothing is sent, the step stays.
-    const CTablePage* dimensions = Step();
-    Type(IdVolume, "1,61");
+    // A dimension that is no number is refused, the second time as the first: nothing is sent,
+    // the step stays.
     Type(IdWeight, "5");
-    loop.log().clear();
-    page->GetDlgItemAs<QAbstractButton>(IdNext)->click();
-    ASSERT_EQ(prompts->Boxes().size(), 1u);
-    EXPECT_EQ(prompts->Boxes()[0].text, "The entry is not a number.");
-    EXPECT_EQ(Step(), dimensions);
-    EXPECT_TRUE(Enabled(IdNext));
-    EXPECT_TRUE(AskedSinceClear().empty());
-    prompts = std::make_unique<testsupport::PromptRecorder>();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Type(IdVolume, "1,61");
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRefused("The entry is not a number."));
+    }
 
     // The weight typed in another form is a change; the others as shown are not.
     Type(IdVolume, "1.610000");
